Mistakes in the fixed permission tables should stop the build of the access table with a message that locates them. Today a manifest or permission entered twice under one name is dropped silently, and the first entry wins. A set that leads back to itself recurses without end. A broken reference inside a set is noticed only when a grant happens to reach that set, and the message does not say which sets led there. In all these cases we want a std::logic_error that names the entry or the path to it. The finished table must stay the same for the present data.

The access table is compiled in, so its inputs are all lists that somebody edits by hand. The only moment when a slip in those lists can be caught is while build_access_table runs. The header of the module promises that a grant which cannot be built is a defect and throws std::logic_error. The present code keeps that promise for some slips and misses others, and I want the missed ones to behave the same way.

The first gap is in add_permission. It calls manifest.permissions.emplace and ignores the result. std::map::emplace does nothing when the key exists, so a second permission with the same identifier vanishes. The catalogue has the same weakness one level up: build_catalogue calls catalogue.emplace for each source and again for "core", and neither call looks at whether the insertion took place.

The hand-made extras show why this matters. The dialog manifest gets add_command_pair(dialog, "ask", "message"), so that allow-ask allows the command "message". Suppose somebody later lists a command "ask" for the dialog manifest. The loop then enters allow-ask with the command "ask" first, and the extra pair is discarded by emplace. A reference to dialog:allow-ask now yields "plugin:dialog|ask" instead of "plugin:dialog|message", and nothing reports it. With the new lines the same input throws "permission entered twice: dialog:allow-ask".

To name the manifest in that message, add_permission has to know its key, and a PermissionManifest does not carry one. I therefore pass the catalogue and the manifest key instead of the manifest itself. The alternative is a key argument next to the manifest reference, but then a caller could pass a key and a manifest that do not belong together. Looking the manifest up by key rules that out, and the cost of a map lookup at start-up is negligible.

That choice means a manifest must be in the catalogue before its permissions are added. So add_manifest enters an empty one with try_emplace, throws if the key is taken, and returns a reference for setting the default set. References into a std::map stay valid when other elements are inserted, so holding one through the loop body is safe. The "core" manifest goes through the same function, which means a row in the source table with the key "core" would also be refused.

The second gap is in resolve. It calls itself for each member of a set and has no record of where it came from. If the core default set listed "core:default" among its members, the present function would split that into "core" and "default", find the same set again and recurse until the stack runs out. That is a crash with no message, for a mistake that is one wrong word in a list.

The record I need for this also fixes the third weakness, the thin messages. When a member of the core default set is misspelt as "core:windw:default", the present text is "permission reference to unknown manifest: core:windw:default". It does not say which set holds the bad member. For a bare member it is worse, because the text then holds only the identifier, and several manifests may use the same one.

I put the record in a small Resolver class that holds the catalogue and a trail of the sets being resolved. Passing a trail vector through the free function would work too, but each caller would have to create a vector that it never reads. With the class, grant makes one resolver and calls resolve with the reference, the manifest to look in and the output. Defining resolve outside the class body also leaves the split at the last colon and the choice of set as they are.

The trail holds full references such as "core:window:default", not the text of the member. A bare "default" inside one manifest and the full form of it elsewhere must compare equal, otherwise a loop could pass through once more before it is noticed. A set is pushed on entry and popped once its members are done. So a set that is reached twice by separate routes is no loop, and add_once still collapses the repeated commands as it does now. Only a set that is already open when it is entered again is refused.

With the misspelt member above, the new message is "permission reference to unknown manifest: core:windw:default (reached through core:default)". With "core:default" as a member of itself it is "permission set leads back to itself: core:default > core:default". A reference that a grant names directly has an empty trail, so its message keeps today's wording exactly.

The last gap is coverage. Only what grant asks for is resolved, so a set that neither list reaches is never looked at. The opener default set is probably such a case. Its last member is pushed by hand, and the permission is added in a separate statement after it, so the two could drift apart unnoticed. If the permission were missing, the present code would build the table without complaint. The new check_sets resolves each default set and each named set in the catalogue, and would throw "permission reference to unknown permission: allow-default-urls (reached through opener:default)".

I run check_sets right after table.catalogue is filled and before the first grant. The commands it collects go into a local ResolvedCommands that is thrown away, so the allowed and denied maps are untouched. The hosted origin is still compiled first, so a bad origin still throws ahead of any complaint about the catalogue. A resolver that has thrown keeps its trail as it was, which is harmless because the exception leaves the function that owns it.

Two things I leave alone on purpose. A permission reference repeated in a grant list or among a set's members still resolves to one entry per command, since add_once exists for exactly such overlaps. And a permission that no set and no grant mentions is legitimate: the ask and confirm pairs are meant to be granted only when named.

The tables are constants inside the translation unit, so a test cannot feed a broken list through build_access_table. What a test can pin down is that the default build does not throw, that dialog:allow-ask still allows "message", that opener's default set still ends with allow-default-urls, and that an origin which does not compile still throws std::logic_error. The present lists have to be free of double entries for the build to succeed, so I go through them by eye once, and the start-up build confirms it from then on.

@@ -4,8 +4,9 @@
  * list into a default set, and adds a few hand-made extras. grant then resolves each permission
  * reference recursively through sets down to commands, maps them to channel names and records a
  * grant for the window "main". build_access_table compiles the hosted origin pattern first, then
- * fills the catalogue, then grants the local and the remote lists. grant reads table.catalogue, so
- * the catalogue must be in place before either grant; any unknown reference or bad origin throws
+ * fills the catalogue and checks its sets, then grants the local and the remote lists. grant reads
+ * table.catalogue, so the catalogue must be in place before either grant. An unknown reference, a
+ * manifest or permission entered twice, a set that leads back to itself or a bad origin throws
  * std::logic_error.
  */
 #include "manifest/permissions.hpp"
@@ -162,24 +163,42 @@
   return out;
 }
 
-void add_permission(shell::PermissionManifest& manifest, shell::Permission permission) {
+// "core:window" with "allow-close" gives "core:window:allow-close", the form that resolve splits.
+std::string full_reference(std::string_view manifest_key, std::string_view identifier) {
+  return std::string(manifest_key) + ":" + std::string(identifier);
+}
+
+// Enters an empty manifest under a key that must still be free. The map alone would keep the first
+// entry and drop the second without a word.
+shell::PermissionManifest& add_manifest(shell::PermissionCatalogue& catalogue, std::string_view key) {
+  const auto [entry, added] = catalogue.try_emplace(std::string(key));
+  if (!added) throw std::logic_error("permission manifest entered twice: " + entry->first);
+  return entry->second;
+}
+
+// Enters a permission in a manifest of the catalogue, where its identifier must still be free.
+void add_permission(shell::PermissionCatalogue& catalogue, std::string_view manifest_key,
+                    shell::Permission permission) {
+  auto& permissions = catalogue.at(std::string(manifest_key)).permissions;
   // The key is copied before permission is moved into the call, so it never reads a moved-from
   // identifier.
   const std::string identifier = permission.identifier;
-  manifest.permissions.emplace(identifier, std::move(permission));
+  if (!permissions.emplace(identifier, std::move(permission)).second)
+    throw std::logic_error("permission entered twice: " + full_reference(manifest_key, identifier));
 }
 
 // The suffix and the command can differ: suffix "ask" with command "message" gives allow-ask,
 // which allows "message".
-void add_command_pair(shell::PermissionManifest& manifest, std::string_view suffix, std::string_view command) {
+void add_command_pair(shell::PermissionCatalogue& catalogue, std::string_view manifest_key, std::string_view suffix,
+                      std::string_view command) {
   shell::Permission allow;
   allow.identifier = "allow-" + std::string(suffix);
   allow.commands_allow = {std::string(command)};
-  add_permission(manifest, std::move(allow));
+  add_permission(catalogue, manifest_key, std::move(allow));
   shell::Permission deny;
   deny.identifier = "deny-" + std::string(suffix);
   deny.commands_deny = {std::string(command)};
-  add_permission(manifest, std::move(deny));
+  add_permission(catalogue, manifest_key, std::move(deny));
 }
 
 shell::PermissionSet default_set(std::vector<std::string> members) {
@@ -189,25 +208,24 @@
 shell::PermissionCatalogue build_catalogue() {
   shell::PermissionCatalogue catalogue;
   for (const CommandManifest& source : kCommandManifests) {
-    shell::PermissionManifest manifest;
+    shell::PermissionManifest& manifest = add_manifest(catalogue, source.key);
     std::vector<std::string> members;
     for (std::string_view command : source.default_commands) {
-      add_command_pair(manifest, dashed(command), command);
+      add_command_pair(catalogue, source.key, dashed(command), command);
       // Members keep the order of the Default list, and resolve follows them in that order.
       members.push_back("allow-" + dashed(command));
     }
-    for (std::string_view command : source.other_commands) add_command_pair(manifest, dashed(command), command);
+    for (std::string_view command : source.other_commands)
+      add_command_pair(catalogue, source.key, dashed(command), command);
     // The manifest gets a default set only when has_default_set is true; otherwise the collected
     // members are dropped.
     if (source.has_default_set) manifest.default_set = default_set(std::move(members));
-    catalogue.emplace(source.key, std::move(manifest));
   }
 
   // Asking and confirming are message dialogs with other buttons: the same command.
-  auto& dialog = catalogue.at("dialog");
   // These permissions are not added to dialog's default set, so they are granted only when named.
-  add_command_pair(dialog, "ask", "message");
-  add_command_pair(dialog, "confirm", "message");
+  add_command_pair(catalogue, "dialog", "ask", "message");
+  add_command_pair(catalogue, "dialog", "confirm", "message");
 
   // Opening the ordinary kinds of link in the user's own programs.
   auto& opener = catalogue.at("opener");
@@ -221,13 +239,12 @@
   // opener is built with a default set, so this dereference is valid. The identifier is read here,
   // before default_urls is moved away.
   opener.default_set->members.push_back(default_urls.identifier);
-  add_permission(opener, std::move(default_urls));
+  add_permission(catalogue, "opener", std::move(default_urls));
 
   // The core manifest has no permissions of its own, only a default set that refers to the other
   // core manifests.
-  shell::PermissionManifest core;
+  shell::PermissionManifest& core = add_manifest(catalogue, "core");
   core.default_set = default_set({std::begin(kCoreDefaultMembers), std::end(kCoreDefaultMembers)});
-  catalogue.emplace("core", std::move(core));
   return catalogue;
 }
 
@@ -250,19 +267,50 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
-// Follows a reference ("manifest:identifier", or a bare identifier in `within`) through sets down to
-// permissions. References are fixed data, so one that leads nowhere is a defect.
-void resolve(const shell::PermissionCatalogue& catalogue, std::string_view reference, std::string_view within,
-             ResolvedCommands& out) {
+// Follows references through the sets of one catalogue. References are fixed data, so one that leads
+// nowhere, or a set that leads back to itself, is a defect; the message names the sets on the way.
+class Resolver {
+ public:
+  explicit Resolver(const shell::PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
+
+  // Follows "manifest:identifier", or a bare identifier in `within`, down to permissions and adds
+  // their commands to out. A throw leaves the trail as it stood, so the resolver is not used after one.
+  void resolve(std::string_view reference, std::string_view within, ResolvedCommands& out);
+
+ private:
+  // The trail holds only the sets still being resolved, so a set reached twice by separate routes is
+  // no loop.
+  void enter(std::string set) {
+    const bool inside = std::find(trail_.begin(), trail_.end(), set) != trail_.end();
+    trail_.push_back(std::move(set));
+    if (inside) throw std::logic_error("permission set leads back to itself: " + joined_trail());
+  }
+
+  std::string joined_trail() const {
+    std::string out;
+    for (const std::string& set : trail_) out += (out.empty() ? "" : " > ") + set;
+    return out;
+  }
+
+  // The end of a message; empty for a reference that a grant names directly.
+  std::string reached_through() const {
+    return trail_.empty() ? std::string() : " (reached through " + joined_trail() + ")";
+  }
+
+  const shell::PermissionCatalogue& catalogue_;
+  std::vector<std::string> trail_;  // full references, outermost set first
+};
+
+void Resolver::resolve(std::string_view reference, std::string_view within, ResolvedCommands& out) {
   // The split is at the last colon. "core:window:allow-close" becomes manifest "core:window" with
   // identifier "allow-close"; "core:default" becomes "core" with "default"; a reference with no
   // colon uses within.
   const auto colon = reference.rfind(':');
   const std::string manifest_key(colon == std::string_view::npos ? within : reference.substr(0, colon));
   const std::string identifier(colon == std::string_view::npos ? reference : reference.substr(colon + 1));
-  const auto manifest = catalogue.find(manifest_key);
-  if (manifest == catalogue.end())
-    throw std::logic_error("permission reference to unknown manifest: " + std::string(reference));
+  const auto manifest = catalogue_.find(manifest_key);
+  if (manifest == catalogue_.end())
+    throw std::logic_error("permission reference to unknown manifest: " + std::string(reference) + reached_through());
 
   const shell::PermissionSet* set = nullptr;
   if (identifier == kDefaultSet && manifest->second.default_set) set = &*manifest->second.default_set;
@@ -271,14 +319,17 @@
   if (const auto named = manifest->second.sets.find(identifier); named != manifest->second.sets.end())
     set = &named->second;
   if (set) {
+    enter(full_reference(manifest_key, identifier));
     // Members are resolved with this manifest as within, so a bare member such as "allow-version"
     // stays in the manifest that owns the set.
-    for (const std::string& member : set->members) resolve(catalogue, member, manifest_key, out);
+    for (const std::string& member : set->members) resolve(member, manifest_key, out);
+    trail_.pop_back();
     return;
   }
   const auto permission = manifest->second.permissions.find(identifier);
   if (permission == manifest->second.permissions.end())
-    throw std::logic_error("permission reference to unknown permission: " + std::string(reference));
+    throw std::logic_error("permission reference to unknown permission: " + std::string(reference) +
+                           reached_through());
   // A permission may carry both kinds of list; allow and deny entries are kept in separate
   // vectors.
   for (const std::string& command : permission->second.commands_allow)
@@ -287,10 +338,22 @@
     add_once(out.deny, channel_command(manifest_key, command));
 }
 
+// Resolves the catalogue's sets and discards the result, so that a set which no grant reaches is held
+// to the same rules as one in use.
+void check_sets(const shell::PermissionCatalogue& catalogue) {
+  Resolver resolver(catalogue);
+  ResolvedCommands discarded;
+  for (const auto& [key, manifest] : catalogue) {
+    if (manifest.default_set) resolver.resolve(kDefaultSet, key, discarded);
+    for (const auto& [identifier, set] : manifest.sets) resolver.resolve(identifier, key, discarded);
+  }
+}
+
 void grant(shell::AccessTable& table, Names permissions, const shell::GrantContext& context) {
+  Resolver resolver(table.catalogue);
   ResolvedCommands resolved;
   // Bare references in the list resolve in the app manifest.
-  for (std::string_view reference : permissions) resolve(table.catalogue, reference, kAppManifest, resolved);
+  for (std::string_view reference : permissions) resolver.resolve(reference, kAppManifest, resolved);
   const shell::Grant entry{
       .context = context, .windows = {std::string(kGrantedWindow)}, .webviews = {}, .scope_id = {}};
   // A command granted by both the local and the remote list gets one entry for each, each with its
@@ -309,6 +372,8 @@
 
   shell::AccessTable table;
   table.catalogue = build_catalogue();
+  // The grants below reach only some of the sets; a defect in any other is caught here.
+  check_sets(table.catalogue);
   // Local grants carry no remote pattern; remote grants carry the compiled hosted-origin pattern.
   grant(table, kLocalPermissions, shell::GrantContext{.local = true, .remote = std::nullopt});
   grant(table, kRemotePermissions, shell::GrantContext{.local = false, .remote = std::move(app_pattern).value()});
